A coordinate or speed of negative zero reaches the map page's route scripts as "-0", although the header promises numbers in their shortest plain decimal form. Two routes whose values compare equal can therefore give different script text, and the page receives a negative zero. A zero of either sign should appear as "0" in these scripts, with non-zero values written as they are today.

AppendNumber passes its float straight to std::to_chars with std::chars_format::fixed. That gives shortest, locale-free text without an exponent, but std::to_chars also preserves the sign bit of a zero. A value of -0.0f is therefore written as "-0", one character longer than necessary and different from the text for 0.0f, although the two floats compare equal. The header describes the SetRoute numbers as being in their shortest plain decimal form, and "-0" does not meet that.

The checks in MapRouteScript do not catch this value, and they should not. The speed test rejects only point.speedKmh < 0.0f, and -0.0f is not less than zero. It is also finite, so the point is valid under the documented rule of a speed of at least 0. Such a value can come out of ordinary float arithmetic, for example zero multiplied by a negative factor. The practical harm is small, because JavaScript accepts -0 and treats it as equal to 0. Still, the sign survives in the page, where some number formatting shows it, and any comparison of script texts sees a difference that the data does not have.

For a single point with latitude 37.5, longitude 127 and speed -0.0f, the present code gives "SetRoute([[37.5,127,-0]])". With the zero handled in AppendNumber, the result is "SetRoute([[37.5,127,0]])", the same text as for a speed of 0.0f. A latitude or longitude of -0.0f on the equator or the prime meridian changes in the same way.

I want the fix in AppendNumber rather than in the validation. Rejecting -0.0f in MapRouteScript would empty the whole route because of a car that is standing still, and adjusting only the speed there would leave the coordinates as they are. The script for many trips probably writes its positions through the same helper, so one place covers both. Comparing value with 0.0f is enough, since that comparison is true for both zeros, and returning "0" directly avoids depending on how std::to_chars treats the sign. I do not want to round: a tiny negative value is not equal to zero, so it still goes through std::to_chars and keeps its sign and digits. Next to the point check I also want a short comment, because it is easy to misread point.speedKmh < 0.0f as excluding everything with a minus sign.

A test should pin down a route point with -0.0f as its speed and another with -0.0f as a coordinate, each expecting "0" in the text. A small negative coordinate such as -0.5f should still give "-0.5", and a speed below zero should still give an empty script. No signature changes, so map_view.cpp can keep calling MapRouteScript and MapRoutesScript exactly as it does.

@@ -17,7 +17,16 @@
 
 namespace {
 
+// Appends the shortest plain decimal form of a finite `value`. to_chars keeps the sign of a zero
+// and would write -0.0f as "-0", so both zeros are written here as "0"; values that compare equal
+// then always give the same text.
 void AppendNumber(std::string& text, float value) {
+    // True for 0.0f and -0.0f alike. A tiny negative value is not equal to zero, so it goes on to
+    // to_chars and keeps its sign.
+    if (value == 0.0f) {
+        text += '0';
+        return;
+    }
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
@@ -49,6 +58,8 @@
     std::string script = "SetRoute([";
     for (size_t i = 0; i < points.size(); ++i) {
         const RoutePoint& point = points[i];
+        // A speed of -0.0f is not below zero, so a car standing still passes with either zero;
+        // AppendNumber writes both as "0".
         if (!std::isfinite(point.latitude) || !std::isfinite(point.longitude) ||
             !std::isfinite(point.speedKmh) || std::fabs(point.latitude) > 90.0f ||
             std::fabs(point.longitude) > 180.0f || point.speedKmh < 0.0f) {
